The key functions of the object layer are checked mostly on a few hand-written messages: the round trip through object::from_key runs for three kinds only, and the loop over all kinds asks about keys of empty messages alone. That loop also never asks which fields belong to an object's body. A wrong byte, width or key field in another kind could go unnoticed. The tests should check keys, key copies and template matching on random messages of every kind against an independently derived expectation, check the body fields of every kind, and include an empty name as a key.

The loop in KindsAreTheTwelveObjects visits every kind, but what it asks about keys is thin. It builds object::empty for the kind and expects has_key and key_is_empty to hold. An empty message has only zeros in its key, so this says nothing about where a value lands in the key, how wide it is, or which field it came from.

The from_key loop looks at real values, but its list has three entries: one name, one index with t_fid and t_mac, and the unkeyed p_bridge.vvlan_glb_cfg. It also compares the object layer with itself: key_of produces the bytes, from_key reads them, and object::key writes them again. A fault shared by both directions, such as two fields swapped, would pass that comparison.

What I need is a second opinion on the key that does not go through object::key. The material is already at hand: proto_key_role gives the role of a field, the protobuf-c descriptors give types and offsets, and at<T> reads a field's storage. So key_parts can walk from the message to its field of role PROTO_KEY_ROLE_INDEX and from there over the fields of the index. Its only ties to the code under test are the descriptors and the role table, which probably have to stay the common source for both.

I keep the key as a list of parts, one string per key field, instead of one flat string. The flat string is enough to check object::key, and joined produces it. Partial matching, however, is a rule about single fields, and with a flat string I would have to cut the fields out again. With parts, a field is either blank, equal or different, and the partial rule becomes one short loop.

The encoding follows the contract in object/object.h: a number is four bytes with the most significant first, a MAC is six bytes with an absent one as zeros, and a string has a NUL behind it. For the pair with index.name=ox, key_parts gives the single part "ox" plus NUL, so the joined key has three bytes. For p_bridge.vvlan_glb_cfg no field has the index role, so the list is empty and the joined key is the empty string.

Not every random message has a key, and that must be part of the expectation. key_parts returns std::nullopt when the index is absent or when a MAC in it is neither empty nor six bytes long. The test then demands that has_key agrees, and that key_is refuses even the all-blank key for such a message. Take an index whose MAC has five bytes: there is no expected key, has_key must be false, and the round stops there because object::key requires a message that has a key.

Blank values need some care because they are not the same length for all types. A blank number is four zero bytes and a blank MAC six, but a blank string is one NUL, whatever the length of the string it replaces. Filling a part with zeros at its old length would turn "ox" plus NUL into three NULs, which is no key. I therefore take the blank parts from object::empty of the same kind, where every key field is unset, and compare or substitute against those.

For matching, random pairs alone are weak. Two random six-byte MACs are practically never equal, so a template with a set MAC would nearly always be rejected. I therefore derive a template from the object's own key by blanking each part with a chance of one half and reading the result with from_key. Such a template must always match with KT_MOM_MATCH_PARTIAL. With KT_MOM_MATCH_EXACT it must match only when nothing really changed or when everything in it is blank, since a blank template selects all objects of its kind.

Concretely, for an object named "ox" there are two outcomes. If the part is kept, the template's key is the object's key and both flags match. If it is blanked, the template is the blank key, and again both flags match, this time through the rule for empty templates. An index with two or more set fields adds the interesting case: with one of them blanked, the partial match holds and the exact one must fail. The second random message, other, then supplies the mismatches, where fits is computed part by part.

copy_key gets its own check before the question of a key is settled, because it has to work for messages without one as well. I start from object::empty and merge field 5 from the message, which yields the index exactly as the message has it, absent included. For an unkeyed kind field 5 is an ordinary field of the body, so there I pass 99, which is no field, and the expected result stays empty. The same function also shows that from_key adds nothing beyond the index: copy_key of its result must equal the result.

The body question fits into the existing loop over the kinds, because it needs only the descriptor. object::fields_are_of_body is documented to accept numbers of body fields, at least one, and none of the key. So I ask it about each field alone and expect the answer to be false just for the index role. I then ask about all body fields together, where a kind with nothing but an index has an empty list and must give false. Adding 99 to the list must make the answer false for every kind.

An empty name deserves a fixed case too. Under the present list a name only appears as "ox". With index={} the key is one NUL, and the loop's last expectation then cuts that NUL off and requires from_key to refuse the empty string for a keyed kind. The random test covers empty names as well, but it does not try a shortened key, so the explicit pair in the list is what pins this edge.

I considered rewriting the three-entry loop as the random test and decided against it. Its literal texts are easy to read when something fails, and it checks the key that is one byte too short. The random test adds breadth instead: it visits object::kinds(), so a kind that is added later is covered without touching the test. I also leave random_message as it is, because changing what it draws would change the values of whatever else uses it.

The random test seeds its own generator with 3, so a failure repeats on the next run, and the trace names the kind and prints the message. For std::optional I include its header directly. The comment at the head of the file describes how the tests judge equality, so it should also say that keys are judged against ones built here from the roles. No expectation that stands today needs to be weakened for any of this, and each new one rests on what object/object.h promises to callers.

@@ -4,7 +4,8 @@
  * the text form and its errors, and copy, equality and merge. Helpers build random messages by
  * writing straight into each field's storage at its descriptor offset, and they parse text through
  * `object::from_text`. Two messages count as holding the same thing when protobuf-c packs them to
- * the same bytes. Each test seeds its own `mt19937`, so every run draws the same values.
+ * the same bytes. The keys of random messages are checked against ones built here from the key
+ * roles. Each test seeds its own `mt19937`, so every run draws the same values.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <span>
 #include <tuple>
@@ -108,6 +110,54 @@
         }
     }
     return message;
+}
+
+// The bytes of each key field, in field order.
+using KeyParts = std::vector<std::string>;
+
+// The key worked out from the descriptors and roles, apart from the object layer: no parts for an
+// unkeyed kind, and no value for a message that has no key. Every field of an index is a key field.
+std::optional<KeyParts> key_parts(ProtobufCMessage *message)
+{
+    KeyParts parts;
+    const auto *type = message->descriptor;
+    for (const auto &field : std::span(type->fields, type->n_fields)) {
+        if (proto_key_role(&field) != PROTO_KEY_ROLE_INDEX)
+            continue;
+        auto *index = at<ProtobufCMessage *>(message, field);
+        if (index == nullptr)
+            return std::nullopt;
+        for (const auto &part : std::span(index->descriptor->fields, index->descriptor->n_fields)) {
+            std::string &bytes = parts.emplace_back();
+            if (proto_key_role(&part) == PROTO_KEY_ROLE_MAC_FIELD) {
+                // The bytes are the only field of a MAC message.
+                auto *mac = at<ProtobufCMessage *>(index, part);
+                const auto data = mac != nullptr
+                                      ? at<ProtobufCBinaryData>(mac, mac->descriptor->fields[0])
+                                      : ProtobufCBinaryData{0, nullptr};
+                if (data.len != 0 && data.len != 6)
+                    return std::nullopt;
+                bytes.assign(6, '\0');
+                std::copy_n(data.data, data.len, bytes.begin());
+            } else if (part.type == PROTOBUF_C_TYPE_STRING) {
+                const char *text = at<char *>(index, part);
+                bytes = text != nullptr ? text : "";
+                bytes.push_back('\0');
+            } else {
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    bytes.push_back(static_cast<char>(at<uint32_t>(index, part) >> shift));
+            }
+        }
+    }
+    return parts;
+}
+
+std::string joined(const KeyParts &parts)
+{
+    std::string key;
+    for (const std::string &part : parts)
+        key += part;
+    return key;
 }
 
 // Renders each descriptor as "name id.field/role", adding the role only when proto_key_role gives
@@ -174,6 +224,20 @@
         EXPECT_EQ(object::kind_of(*message), kind);
         EXPECT_EQ(object::kind_by_name(names.back()), kind);
         EXPECT_TRUE(object::has_key(*message) && object::key_is_empty(*message)) << names.back();
+
+        // Each field but the index is of the body; no field at all and 99 are not.
+        const auto &type = object::kind_descriptor(*kind);
+        std::vector<uint32_t> body;
+        for (const auto &field : std::span(type.fields, type.n_fields)) {
+            const bool in_body = proto_key_role(&field) != PROTO_KEY_ROLE_INDEX;
+            EXPECT_EQ(object::fields_are_of_body(*message, std::array{field.id}), in_body)
+                << names.back() << " " << field.name;
+            if (in_body)
+                body.push_back(field.id);
+        }
+        EXPECT_EQ(object::fields_are_of_body(*message, body), !body.empty()) << names.back();
+        body.push_back(99);
+        EXPECT_FALSE(object::fields_are_of_body(*message, body)) << names.back();
     }
     EXPECT_EQ(names.size(), 12U);
     EXPECT_TRUE(std::ranges::is_sorted(names));
@@ -224,6 +288,8 @@
 
     for (const auto &[kind, text] :
          {std::pair("s_cluster.reg_pkt_info", "index.name=ox"),
+          // An empty name is a key too, of one NUL.
+          std::pair("s_cluster.reg_pkt_info", "index={}"),
           std::pair("u_bridge.mac_vid_reg_noti", "index.t_fid=258 index.t_mac=00:01:02:03:04:05"),
           std::pair("p_bridge.vvlan_glb_cfg", "")}) {
         const object::Kind &known = *object::kind_by_name(kind);
@@ -301,6 +367,62 @@
     EXPECT_TRUE(selects(settings, "age_time=5", settings, "")) << "no key";
     // Names "b" and "bb" differ as strings; a key is not matched by prefix.
     EXPECT_FALSE(selects(packets, "index.name=b", packets, "index.name=bb"));
+}
+
+TEST(Object, KeysOfRandomMessagesOfEveryKindFollowTheRoles)
+{
+    Random random(3);
+    for (const auto *kind : object::kinds()) {
+        const auto &type = object::kind_descriptor(*kind);
+        const KeyParts blank = key_parts(object::empty(*kind).get()).value();
+        for (int round = 0; round < 300; round++) {
+            const Message message(random_message(random, type));
+            SCOPED_TRACE(std::string(type.name) + ": " + object::to_text(*message));
+            // Field 5 is the index of a keyed kind; 99 is no field, so nothing is merged.
+            const auto only_index = object::empty(*kind);
+            object::merge(*only_index, *message,
+                          std::array{object::kind_is_keyed(*kind) ? 5U : 99U});
+            EXPECT_TRUE(object::equal(*object::copy_key(*message), *only_index));
+
+            const auto parts = key_parts(message.get());
+            ASSERT_EQ(object::has_key(*message), parts.has_value());
+            if (!parts) {
+                EXPECT_FALSE(object::key_is(*message, joined(blank)));
+                continue;
+            }
+            const std::string key = joined(*parts);
+            EXPECT_EQ(object::key(*message), key);
+            EXPECT_TRUE(object::key_is(*message, key));
+            EXPECT_EQ(object::key_is_empty(*message), *parts == blank);
+            const auto again = object::from_key(*kind, key);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(object::key(*again), key);
+            EXPECT_TRUE(object::equal(*object::copy_key(*again), *again));
+
+            // A template with some of the object's own key fields left blank.
+            KeyParts wanted = *parts;
+            for (size_t i = 0; i < wanted.size(); i++)
+                if (below(random, 2) == 0)
+                    wanted[i] = blank[i];
+            const auto templ = object::from_key(*kind, joined(wanted));
+            ASSERT_NE(templ, nullptr);
+            EXPECT_TRUE(object::matches(*templ, KT_MOM_MATCH_PARTIAL, *message));
+            EXPECT_EQ(object::matches(*templ, KT_MOM_MATCH_EXACT, *message),
+                      wanted == *parts || wanted == blank);
+
+            // Against an unrelated object, each field that is not blank has to be equal.
+            const Message other(random_message(random, type));
+            const auto have = key_parts(other.get());
+            if (!have)
+                continue;
+            bool fits = true;
+            for (size_t i = 0; i < blank.size(); i++)
+                fits = fits && ((*parts)[i] == blank[i] || (*parts)[i] == (*have)[i]);
+            EXPECT_EQ(object::matches(*message, KT_MOM_MATCH_PARTIAL, *other), fits);
+            EXPECT_EQ(object::matches(*message, KT_MOM_MATCH_EXACT, *other),
+                      *parts == *have || *parts == blank);
+        }
+    }
 }
 
 TEST(Object, RandomMessagesOfEveryKindSurviveTextCopyAndMerge)
